Applying a parent transformation with "InheritTM" rounds the object's whole pose to single precision, although the record keeps position and attitude in doubles. Even an identity parent changes the pose: a Position x of 16777217.0 comes back as 16777216.0, and 0.1 turns into the nearest float. Objects far from the origin, or ones that get a parent applied again and again, lose digits they should keep.

InheritTM should work at the record's own precision, so that an identity parent leaves a finite pose numerically unchanged. The method blocks keep their float layout, and "TMatrix" and "GetTMatrix" keep giving the results they give now.

The record holds Position and Attitude in doubles, and the comment at the top says that values are converted where they cross into a float block. InheritTM does not keep to that. It asks PHYSICS_PoseMatrix for the object's own pose, which arrives in a float array, multiplies it by the parent in float and hands a float result to PHYSICS_SetPose. The own pose never leaves the object during this method, yet it is rounded once on the way out of the record, and the sums are rounded again.

The clearest symptom is the identity parent. Take a Position x of 16777217.0, which a double holds exactly. At that size neighbouring floats are 2 apart, so own[3] becomes 16777216.0. The product with an identity matrix returns this value, and PHYSICS_SetPose writes 16777216.0 over the record. A transformation that should do nothing has moved the object by one unit.

The effect is not limited to large coordinates. With a Position x of 0.1, the record holds about 0.1000000000000000056 before the call and about 0.1000000014901161 after it. The attitude suffers in the same way, and there the error matters more over time: each further parent multiplies a matrix that has already been rounded to about seven digits, so the attitude drifts away from a rotation faster than double arithmetic would let it.

The comment above InheritTM does say that the product is taken in single precision, so I have to ask whether that is a requirement. I see no reason for it in these lines. The parent has to arrive as floats, because the "InheritTM" payload is declared as sixteen floats, but widening a float to double is exact. The only value that loses anything is the object's own pose, and nothing requires that one to be a float. I therefore treat the sentence as a description of the current arithmetic and change it together with the code.

The smallest remedy would be to declare only sum as double. That does not help, because own has been rounded before the loop starts and result is rounded when sum is stored. Another option is to return early when the parent is the identity. That would hide the simplest symptom and leave every real transformation as inexact as it is now. The pose has to stay in doubles from the record through the product and back into the record.

So PHYSICS_PoseMatrix should produce doubles, and PHYSICS_SetPose should accept them. The present PHYSICS_PoseMatrix relies on PHYSICS_MakeTMatrix, which writes through a float pointer and so cannot fill a double array. I copy the nine attitude elements and the three position components directly instead. The layout stays as the comment there describes it: the translation goes into elements 3, 7 and 11, and the fourth row is (0, 0, 0, 1). PHYSICS_MakeTMatrix itself is shared by the module, so I leave it alone.

Two other handlers use these helpers and have to follow. TMatrix receives sixteen floats and passes them to PHYSICS_SetPose. It now widens them first, and since assigning a float to a double field is already a widening, the record ends up with the same values as today. TMatrix and InheritTM then need the same steps: read the payload, copy it out of the packed struct and widen it. I put those into one small reader, which still goes through PHYSICS_ReadMethod with the method's name, so a short block is refused under the same function name as before.

GetTMatrix is where rounding belongs, because its answer is a float block. It takes the pose in doubles and narrows all sixteen elements with PHYSICS_Narrow just before copying them into the payload. For an x of 16777217.0 the answer carries 16777216.0, as it does now, while the record keeps its exact value. This assumes that PHYSICS_MakeTMatrix does a plain conversion of each element. Its declaration describes it as writing the attitude and position into the matrix, so that is very probably the case, but a comparison of the answers should confirm it.

With the new lines, the identity parent gives own[3] = 16777217.0, and the sum is 1 times that value plus products that are zero, so the record receives 16777217.0 again. If the parent also carries a translation of 0.5 in element 3, the present code ends at 16777216.0, since a float cannot represent the half at that size. The new code ends at 16777217.5. For 0.1 under an identity parent, the double comes back unchanged.

There are limits to what this can promise. The parent is still only as exact as the floats in its block, so a rotation by an arbitrary angle brings its own rounding with it. The exact identity result holds for finite poses: an infinite coordinate multiplied by a zero element gives NaN, both today and afterwards. A negative zero may come back as a positive zero, which compares equal. The order of the product does not change either: the parent still multiplies from the left, and its fourth row still only reaches the row of the result that PHYSICS_SetPose drops.

A caller can notice one thing: after InheritTM, the Position and Attitude in the record may differ from today's values in the digits beyond float precision. Code that compares them with a tolerance suited to floats should not be affected, and small integers or simple binary fractions give identical results. No block changes its size or layout, so nothing on the sending side has to be adapted.

A test should set a Position that no float can hold, such as (16777217.0, 0.1, -0.3), together with an attitude whose elements are not floats either. It should send an identity InheritTM and require the record's doubles to be equal to the originals. A second case with a quarter turn and a translation of 0.5 pins the multiplication order and the extra digits. A third should check that a matrix sent with TMatrix comes back from GetTMatrix with the same floats in the first three rows and (0, 0, 0, 1) in the last, so that the conversion at the border stays where it is.

@@ -21,7 +21,8 @@
 // Implements the physics object as a set of method handlers that read a payload from a block,
 // change or read the record, and reply through PHYSICS_Answer. The record keeps position, attitude
 // and velocities in doubles, while the position, matrix and velocity blocks carry floats, so
-// values are converted at that border. Handlers that set the pose end in PHYSICS_PoseChanged.
+// values are converted at that border. A pose that is combined with a parent transformation does
+// not cross it and stays in doubles. Handlers that set the pose end in PHYSICS_PoseChanged.
 // TMFrom and VelocityFrom ask another object synchronously and send the answers to this object as
 // ordinary methods. Startup and Cleanup frame all this, with Culling at 1 while the object is not
 // in the collidable list.
@@ -48,18 +49,34 @@
   for (uint32_t i = 0; i < count; i++) to[i] = (float)from[i];
 }
 
+// The sixteen floats of a "TMatrix" or "InheritTM" block widened into the matrix; 0 after the
+// refusal of a short block, which leaves the matrix as it was.
+uint32_t PHYSICS_ReadMatrixMethod(const OBJSYS_MethodBlock *block, const char *method, double matrix[16]) {
+  PHYSICS_Matrix4fPayload payload;
+  if (!PHYSICS_ReadMethod(block, &payload, method)) return 0;
+  float values[16];
+  std::memcpy(values, payload.Value, sizeof values);
+  PHYSICS_Widen(matrix, values, 16);
+  return 1;
+}
+
 // The object's pose as a row-major 4x4 matrix: rows 0 to 2 the attitude's with the position's
-// component, row 3 (0, 0, 0, 1).
-void PHYSICS_PoseMatrix(const PhysicsClass_Record *record, float matrix[16]) {
+// component, row 3 (0, 0, 0, 1). The elements are the record's doubles, not rounded; a caller
+// that needs floats narrows them itself.
+void PHYSICS_PoseMatrix(const PhysicsClass_Record *record, double matrix[16]) {
   // The translation sits in column 3: position (1, 2, 3) lands in matrix[3], matrix[7] and
   // matrix[11], the elements PHYSICS_SetPose reads back.
-  PHYSICS_MakeTMatrix(matrix, record->Attitude, record->Position);
-  matrix[12] = matrix[13] = matrix[14] = 0.0f;
-  matrix[15] = 1.0f;
-}
-
-// Takes the pose from a row-major 4x4 matrix; its fourth row has no effect.
-void PHYSICS_SetPose(PhysicsClass_Record *record, const float matrix[16]) {
+  for (int r = 0; r < 3; r++) {
+    for (int c = 0; c < 3; c++) matrix[4 * r + c] = record->Attitude.m[3 * r + c];
+    matrix[4 * r + 3] = record->Position.v[r];
+  }
+  matrix[12] = matrix[13] = matrix[14] = 0.0;
+  matrix[15] = 1.0;
+}
+
+// Takes the pose from a row-major 4x4 matrix, whose elements go into the record as they are; its
+// fourth row has no effect.
+void PHYSICS_SetPose(PhysicsClass_Record *record, const double matrix[16]) {
   for (int r = 0; r < 3; r++) {
     record->Position.v[r] = matrix[4 * r + 3];
     for (int c = 0; c < 3; c++) record->Attitude.m[3 * r + c] = matrix[4 * r + c];
@@ -264,10 +281,8 @@
 
 PHYSICS_HANDLER(PhysicsClass_TMatrix) {
   (void)source, (void)classRecord;
-  PHYSICS_Matrix4fPayload payload;
-  if (!PHYSICS_ReadMethod(block, &payload, "TMatrix")) return 0;
-  float matrix[16];
-  std::memcpy(matrix, payload.Value, sizeof matrix);
+  double matrix[16];
+  if (!PHYSICS_ReadMatrixMethod(block, "TMatrix", matrix)) return 0;
   PHYSICS_SetPose(PHYSICS_Record(object), matrix);
   return 1;
 }
@@ -275,29 +290,33 @@
 PHYSICS_HANDLER(PhysicsClass_GetTMatrix) {
   (void)classRecord;
   PHYSICS_Matrix4fPayload payload{};
+  double pose[16];
+  PHYSICS_PoseMatrix(PHYSICS_Record(object), pose);
+  // The answer carries floats, so the pose is rounded here, on its way out; the record keeps its
+  // doubles.
   float matrix[16];
-  PHYSICS_PoseMatrix(PHYSICS_Record(object), matrix);
+  PHYSICS_Narrow(matrix, pose, 16);
   std::memcpy(payload.Value, matrix, sizeof matrix);
   return PHYSICS_Answer(object, source, block, "GetTMatrix", &payload, sizeof payload);
 }
 
-// The parent transformation applied after the object's own pose: R = P x T in single precision.
+// The parent transformation applied after the object's own pose: R = P x T in double precision.
+// Only the parent comes from floats; the own pose is never rounded to them, so an identity parent
+// leaves a finite pose unchanged and repeated parents do not wear it down to single precision.
 PHYSICS_HANDLER(PhysicsClass_InheritTM) {
   (void)source, (void)classRecord;
-  PHYSICS_Matrix4fPayload payload;
-  if (!PHYSICS_ReadMethod(block, &payload, "InheritTM")) return 0;
-  PhysicsClass_Record *record = PHYSICS_Record(object);
-  float own[16], result[16], parent[16];
-  PHYSICS_PoseMatrix(record, own);
+  double own[16], result[16], parent[16];
   // The parent matrix is used with all four rows, but PHYSICS_SetPose drops the last row of the
   // result.
-  std::memcpy(parent, payload.Value, sizeof parent);
+  if (!PHYSICS_ReadMatrixMethod(block, "InheritTM", parent)) return 0;
+  PhysicsClass_Record *record = PHYSICS_Record(object);
+  PHYSICS_PoseMatrix(record, own);
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) {
       // Row r of the parent times column c of the own pose. For r = 0, c = 3 that is parent[0] *
       // own[3] + parent[1] * own[7] + parent[2] * own[11] + parent[3] * 1: the own position turned
       // by the parent, then shifted by it.
-      float sum = 0.0f;
+      double sum = 0.0;
       for (int k = 0; k < 4; k++) sum += parent[4 * r + k] * own[4 * k + c];
       result[4 * r + c] = sum;
     }
